The MES preparation test repeats the same steps for each message it expects: count the recorded messages, look at the first text, and clear the record before the next step. When the count is wrong, the failure shows only a number, not the texts. Make these checks simpler, so that a failure shows which messages appeared, while exact count and exact text stay required.

Three checks in this test have the same shape. The loop over the bad settings, the missing client and the failed start each assert that messages_.Entries() has size 1 and then compare the text of entry 0. Between them, messages_.Clear() has to be called by hand, because a text left over from one step would raise the count in the next. The count and the text are really one expectation, "this step shows exactly this message", but the code states it in two statements and needs a third one to reset the record.

Splitting the expectation also makes failures less useful. Suppose the dialog opened with only HOST=h in the settings shows a second message after "Not assign any Folder path to save log file". ASSERT_EQ then reports 1 against 2 and ends the test before any text is compared, so neither text is printed. If I compare the whole list of texts with a list of one, the same situation prints both texts. If no message appears, the actual side is an empty list and the expected text still stands in the output. In the passing case, both forms accept exactly that one text.

I want a small fixture helper, TakeMessageTexts, that collects the texts in order, clears the record and returns them. The comparison itself stays in the test. The code suggests another way, a helper that contains the ASSERT_EQ and the text check, but a fatal assertion there would leave only the helper, and the failure would point at the helper's line instead of the step that went wrong. Returning plain texts instead of whole entries is enough, because these three checks look only at the text. std::vector already comes in through station_fixture.h, so no new include is needed.

The clearing needs some care. The Clear at the top of the loop does two jobs: it discards whatever came before the loop, and it separates one settings case from the next. Since taking the texts empties the record, the second job disappears, but the first remains, so one Clear stays directly before the loop. The clears before the removal of MIDShell.exe and before missing->OnOK can go, because the record is already empty at both points. Nothing runs between reading the entries and clearing them that would show a message, so each step still sees only its own texts.

One difference is that a wrong count no longer ends the test at that point. The fatal assertion was needed because indexing entry 0 of an empty vector is undefined behaviour, and with no indexing left, EXPECT_EQ is sufficient. A mismatch still fails the test, and the later steps now run and report as well. The expected texts stay as they are, including the one built from Home() for the missing client, and the check that HubConnect[1] is still 1 after the failed start is unaffected.

@@ -64,6 +64,15 @@
         setenv("FAKE_MES_MODE", mode, 1);
         setenv("FAKE_MES_WWN", wwn, 1);
         return e;
+    }
+    // Returns the texts of the messages recorded so far, in order, and clears the record for the
+    // next step. Comparing the whole list checks the number of messages and their texts at once,
+    // and a failure prints every text.
+    std::vector<std::string> TakeMessageTexts() {
+        std::vector<std::string> texts;
+        for (const auto& entry : messages_.Entries()) texts.push_back(entry.text);
+        messages_.Clear();
+        return texts;
     }
     BarCodeSwitches sw_;
 };
@@ -157,30 +166,26 @@
         {"[SERVER]\r\nLOGPATH=/tmp\r\n", "Can't find MES Host IP position"},
         {"[SERVER]\r\nHOST=h\r\n", "Not assign any Folder path to save log file"},
     };
+    messages_.Clear();
     for (const auto& c : cases) {
-        messages_.Clear();
         Put("MESAPP.ini", c.settings);
         // The dialog is discarded at once, because the settings are checked during initialisation
         // and the message is already recorded.
         Open("ok");
-        ASSERT_EQ(1u, messages_.Entries().size());
-        EXPECT_EQ(c.message, messages_.Entries()[0].text);
+        EXPECT_EQ(std::vector<std::string>{c.message}, TakeMessageTexts());
     }
 
     // Without the client the dialog still opens; each look-up then fails to start and leaves
     // the port in the run.
-    messages_.Clear();
     mp::RemoveFile(Home() + "/MIDShell.exe");
     auto missing = Open("ok");
     // MESAPP.ini still lacks LOGPATH from the last case, yet one message is expected: the missing
     // client is reported first and ends the checks.
-    ASSERT_EQ(1u, messages_.Entries().size());
-    EXPECT_EQ("Can't find '" + Home() + "/MIDShell.exe', please check!",
-              messages_.Entries()[0].text);
-    messages_.Clear();
+    EXPECT_EQ(std::vector<std::string>{"Can't find '" + Home() + "/MIDShell.exe', please check!"},
+              TakeMessageTexts());
     missing->OnOK("SN0001");
-    ASSERT_EQ(1u, messages_.Entries().size());
-    EXPECT_EQ("Create process to get WWN information failed!!", messages_.Entries()[0].text);
+    EXPECT_EQ(std::vector<std::string>{"Create process to get WWN information failed!!"},
+              TakeMessageTexts());
     // Unlike a bad answer or a time-out, a client that can't be started says nothing about the
     // drive, so port 1 keeps its place.
     EXPECT_EQ(1, HubConnect[1].load());
